Asking whether a dialect id has rule-based support does far more work than most ids need. The language checks run in one fixed order, so a plain Hindi id is put to every other language first, and most ids also pay for the Spanish check. Ids that begin with their own language's code should be settled by that language without consulting unrelated ones. The answer for every id must stay as it is today, including language names and unsupported ids. Conversion and construction should also stop reading the clock for timings when profiling is off.

The support query ends in one long `||` chain. It asks `dialect_is_english` first, then `dialect_is_spanish` with `options.spanish_narrow_obstruents`, then fifteen more predicates down to `dialect_is_hindi`. Short-circuiting stops the chain at the first acceptance, so the cost of an answer depends only on where a language sits in that list, not on anything the id says about itself.

That is wasteful because the id usually names its language in its first part. With "hi" the present chain makes 17 predicate calls, and the first 16 have no real prospect of accepting it. "pt-br" is settled by the 13th call and "de" by the third. Each predicate takes a bare `std::string_view`, and the shared matching helper is documented as comparing the normal form of the id, so each call probably normalizes the id again. The Spanish predicate builds a canonical tag as well and is probably among the dearer ones, yet every id that English refuses goes through it.

The cheapest information available is the text before the first '-'. The id is already normalized when the chain starts, which means lower case with '_' turned into '-', so "pt_BR" arrives as "pt-br" and its first part is "pt". I can pair each predicate with the code its ids normally start with, and ask the matching predicates before the others.

It is tempting to go further and treat the code as a dispatch key, returning false when the matching predicate refuses. That would be wrong. I know that "British" is a valid dialect and resolves to en_gb, so some accepted ids are names that carry no code. The exact forms each language accepts belong to the predicates, and copying them here would create a second list that could drift. The code therefore has to be only a hint about order, with every remaining predicate still asked before the answer is false.

Changing the order is safe because the result is a logical OR. The predicates take the id, plus one flag for Spanish, and answer whether they accept it; they probably have no side effects, which is the one assumption worth confirming in their sources. Given that, the same set of questions in another order yields the same boolean. Building a converter is a different matter, since there the first accepting factory wins, but this query only reports whether some language accepts.

Spanish needs separate handling because its predicate has a second parameter. Wrapping sixteen functions to share a two-argument signature would add noise for one exception. I prefer to keep the table to plain `bool (*)(std::string_view)` pointers and place Spanish explicitly: right after the matching entries when the first part is "es", and at the very end otherwise. Portuguese simply has two entries with the code "pt", since Brazilian and European Portuguese have a predicate each.

With the new order, "hi" reaches `dialect_is_hindi` on the first call instead of the 17th. "pt-br" also takes one call instead of 13, and "es-mx" takes one instead of two. An English id such as "en-us" takes one call both before and after. "british" matches no code, so the first pass calls nothing; the second pass starts with English and accepts it on its first call, as today.

The refusals have to be right too. "xx" matches no code, so the table is walked once and Spanish is asked last, which makes the same 17 calls as now. "pt" on its own is refused today: both Portuguese predicates decline first, then the rest decline, and the result is still false. "es" on its own is likewise asked of Spanish first and then of the sixteen others. The condition on the second pass excludes entries already tried, so no predicate runs twice. The one case that gets slower is a Spanish id that does not start with "es", but Spanish tags are written in the es-XX form, so I accept that.

The other avoidable cost is smaller but falls on every conversion. `text_to_ipa` calls `Clock::now()` on entry, before it even checks `backend_`, although the start time matters only inside the `if (log_profiling_)` block. The constructor reads the clock in the same unconditional way. I want the start time taken only when the flag is set, with a default `time_point` otherwise. When profiling is on, the reading happens at the same point as before, so the constructor's timing still begins before trimming.

I considered moving the logging of `text_to_ipa` into a separate function and returning early without it. The log lines carry the name of the enclosing function, as the expected "WexhollowG2P(): g2p_init took " text shows, so moving them could change what is printed. Choosing the start value conditionally leaves the log statements where they are. The copy in `std::string(text)` also has to stay, because the converter takes its text by value as a `std::string`.

The comment at the top of the file should mention the new order, since it describes how ids are tested. For tests, the useful pins are one coded id per language, both Portuguese variants, a name such as "British", and the refusals "xx", "pt", "es" and "en-au", each giving its current answer. It is also worth checking a Spanish id with both values of `spanish_narrow_obstruents`, since that flag must still reach the predicate on both routes. The number of calls is an internal matter, and I would not assert on it.

@@ -4,7 +4,8 @@
  * constructor trims and checks the id, normalizes it, asks create_rule_based_g2p, and moves the
  * converter, the dialect id and the language into the object. text_to_ipa then needs that
  * converter, which a moved-from object no longer has. dialect_uses_rule_based_g2p tests a
- * normalized id against each language predicate without building anything.
+ * normalized id against the language predicates without building anything; the language that the
+ * id's first subtag points to is asked first.
  */
 #include "wexhollow-tts/src/g2p/wexhollow_g2p.hpp"
 
@@ -22,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The clock is read only when a timing line will be logged; otherwise the result is a default
+// time_point, from which nothing may be measured.
+Clock::time_point profiling_start(bool log_profiling) {
+    return log_profiling ? Clock::now() : Clock::time_point();
+}
 
 long long elapsed_ms(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -42,11 +49,53 @@
 // prints 200 bytes followed by '...'.
 const char* cut_mark(size_t size, size_t limit) { return size > limit ? "..." : ""; }
 
+// A language predicate with the first subtag that its ids normally carry. The subtag only decides
+// which predicate is asked first; the predicate alone decides whether the id is accepted.
+struct LanguageCheck {
+    std::string_view subtag;
+    bool (*accepts)(std::string_view id);
+};
+
+// Spanish is missing here because its predicate takes an option as well.
+constexpr LanguageCheck kLanguageChecks[] = {
+    {"en", dialect_is_english},
+    {"de", dialect_is_german},
+    {"fr", dialect_is_french},
+    {"nl", dialect_is_dutch},
+    {"it", dialect_is_italian},
+    {"ru", dialect_is_russian},
+    {"zh", dialect_is_chinese},
+    {"ko", dialect_is_korean},
+    {"vi", dialect_is_vietnamese},
+    {"ja", dialect_is_japanese},
+    {"ar", dialect_is_arabic},
+    {"pt", dialect_is_brazilian_portuguese},
+    {"pt", dialect_is_european_portuguese},
+    {"tr", dialect_is_turkish},
+    {"uk", dialect_is_ukrainian},
+    {"hi", dialect_is_hindi},
+};
+
+// Expects a normalized id. Ids such as "british" carry no language code, so a refusal by the likely
+// language is not final: the others are asked too, each predicate at most once.
+bool any_language_accepts(std::string_view id, bool spanish_narrow_obstruents) {
+    const std::string_view subtag = id.substr(0, id.find('-'));
+    const bool likely_spanish = subtag == "es";
+    for (const LanguageCheck& check : kLanguageChecks) {
+        if (check.subtag == subtag && check.accepts(id)) return true;
+    }
+    if (likely_spanish && dialect_is_spanish(id, spanish_narrow_obstruents)) return true;
+    for (const LanguageCheck& check : kLanguageChecks) {
+        if (check.subtag != subtag && check.accepts(id)) return true;
+    }
+    return !likely_spanish && dialect_is_spanish(id, spanish_narrow_obstruents);
+}
+
 }  // namespace
 
 WexhollowG2P::WexhollowG2P(std::string dialect, WexhollowG2POptions options) : log_profiling_(options.log_profiling) {
     // Timing starts before trimming, so the init log covers the factory build as well.
-    const auto start = Clock::now();
+    const auto start = profiling_start(log_profiling_);
     const std::string trimmed = trim_c_space(dialect);
     // A blank id is rejected before the factory is asked.
     if (trimmed.empty()) throw std::invalid_argument("empty dialect id");
@@ -70,7 +119,7 @@
 WexhollowG2P::~WexhollowG2P() = default;
 
 std::string WexhollowG2P::text_to_ipa(std::string_view text, std::vector<G2pWordTrace>* trace) const {
-    const auto start = Clock::now();
+    const auto start = profiling_start(log_profiling_);
     if (!backend_) throw std::logic_error("WexhollowG2P: no backend initialized");
     std::string ipa = backend_->text_to_ipa(std::string(text), trace);
     if (log_profiling_) {
@@ -90,12 +139,7 @@
     // The Spanish predicate also takes the narrow-obstruent option, so whether a Spanish id is
     // supported can depend on the options.
     if (id.empty()) return false;
-    return dialect_is_english(id) || dialect_is_spanish(id, options.spanish_narrow_obstruents) ||
-           dialect_is_german(id) || dialect_is_french(id) || dialect_is_dutch(id) || dialect_is_italian(id) ||
-           dialect_is_russian(id) || dialect_is_chinese(id) || dialect_is_korean(id) || dialect_is_vietnamese(id) ||
-           dialect_is_japanese(id) || dialect_is_arabic(id) || dialect_is_brazilian_portuguese(id) ||
-           dialect_is_european_portuguese(id) || dialect_is_turkish(id) || dialect_is_ukrainian(id) ||
-           dialect_is_hindi(id);
+    return any_language_accepts(id, options.spanish_narrow_obstruents);
 }
 
 const char* language_name(G2pLanguage language) {
